The filter tests translate each row of the translation table into a bind list that starts out empty. toSql promises to append its values to the list it is given, but these checks would still pass if it cleared that list or put its values in front. A caller that binds its own parameters first would then run its statement with the wrong values. Please cover translation into a list that already holds a value, for every translation row, and also several filters, one of them blank, sharing one list. Existing checks stay as they are.

The translates slot parses the filter of a row, calls toSql with an empty QVariantList named actual, and compares the SQL and the list with the expected columns. The comment there says that toSql appends to the list, yet the check uses this only to compare the whole list with binds. An empty starting list cannot tell appending apart from replacing, because both leave exactly the same values in it.

That distinction is part of what toSql promises. Its declaration says that the values to bind are appended to the list passed in, which is why the parameter is a reference to a list and the return value is only the SQL text. Placeholders written as ? are matched by position, so a caller that joins a filter to other SQL needs its earlier values to stay in front. If they were lost or moved, the SQL would still look right while the values went to the wrong marks.

Take the filter code >= 1 and hizuke >= '2017/4/1'. From an empty list, the expected binds are the integer 1 and the text 2017-04-01. A toSql that called clear on its argument before adding would still produce those two values, so a check shaped like the present one would accept it. If the list starts with the text own, the correct result is own, 1, 2017-04-01, and the clearing version would leave only the last two. A version that inserted at the front would also be caught, since own would no longer come first.

The broadest way to pin this down is inside translates itself, because its rows already supply filters and expected binds. I keep the check against an empty list and follow it with a second translation into a copy of a one-value list. The expected result is that earlier value followed by the binds of the row, and the SQL must be the same as before. Adding a starting-list column to the data would touch every row without covering more, since the starting value has nothing to do with the filter.

For this I hold the parsed FilterExpression in a const local and translate it twice instead of parsing again. toSql is a const member, so a second call should give the same SQL and the same values. The slot therefore also checks that translating an expression does not use it up. The existing comparison against the empty list still runs first, so an ordinary translation fault is reported by the same check as today.

The rows each exercise one filter, so a separate slot is worthwhile for several filters that share a list, which is how one statement with more than one condition would be put together. It starts with own, translates the code and hizuke filter, then a filter of only spaces, then S1 = 10 or FlgT = 2.5. The final list must be own, 1, 2017-04-01, the text 10 and the double 2.5, in that order. I choose these values because they all differ from one another, so a swapped pair cannot compare equal by accident.

The blank filter in the middle is the edge case most likely to be treated on a path of its own. It must return empty SQL and leave the three values already in the list untouched. I compare the list after each step as well as at the end, so that a failure points to the filter that caused it. I also count the ? marks in the joined SQL against the list size less one, since the value own belongs to a mark that the caller would write.

All of these expectations rest on the stated contract of toSql and on conversions that the filter tests already rely on, so they should hold for the program as it stands. The new slot only needs its declaration among the private slots for the test framework to run it. The description at the top of the file should also mention the promise, because it currently speaks of a bind list without saying that the list may already hold values. No production code has to change.

@@ -4,7 +4,8 @@
  * appending each literal to a bind list after converting it to the compared field's type. A fixed
  * list of six field definitions and a resolve function over it supply the fields toSql looks up by
  * name. Further slots cover syntax errors, unknown fields, the names an expression reports and the
- * limit on nesting depth, while long flat chains must still parse.
+ * limit on nesting depth, while long flat chains must still parse. The bind list may already hold
+ * values of the caller's own, which must stay in front of those a filter adds.
  */
 #include "store/EngineError.h"
 #include "store/FilterExpression.h"
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void translates_data();
     void translates();
+    void sharedBindList();
     void malformed_data();
     void malformed();
     void unknownField();
@@ -141,11 +143,18 @@
     QFETCH(QString, filter);
     QFETCH(QString, sql);
     QFETCH(QVariantList, binds);
+    const FilterExpression expression = FilterExpression::parse(filter);
     QVariantList actual;
     // actual starts empty and toSql appends to it, so the whole list can be compared with the
     // expected binds.
-    QCOMPARE(FilterExpression::parse(filter).toSql(resolve, actual, QStringLiteral("T")), sql);
+    QCOMPARE(expression.toSql(resolve, actual, QStringLiteral("T")), sql);
     QCOMPARE(actual, binds);
+    // Translated again into a list that already holds a value, the same expression gives the same
+    // SQL and puts its binds after that value.
+    const QVariantList earlier{QStringLiteral("own")};
+    QVariantList appended = earlier;
+    QCOMPARE(expression.toSql(resolve, appended, QStringLiteral("T")), sql);
+    QCOMPARE(appended, earlier + binds);
 }
 
 // Each of these must be rejected by parse itself, before any field is resolved. Trailing text such
@@ -174,6 +183,35 @@
         // Every syntax error message must contain this fixed phrase.
         QVERIFY2(error.message().contains(QStringLiteral("フィルタ")), qPrintable(error.message()));
     }
+}
+
+// One bind list can serve a whole statement: each filter puts its values after those already
+// there, so the list keeps the order of the ? marks when the pieces of SQL are joined.
+void TestFilter::sharedBindList() {
+    const QString table = QStringLiteral("T");
+    const QVariantList expected{QStringLiteral("own"), qint64(1), QStringLiteral("2017-04-01"),
+                                QStringLiteral("10"), 2.5};
+    // The first value stands for a parameter the caller bound before any filter.
+    QVariantList binds{QStringLiteral("own")};
+
+    const QString first =
+        FilterExpression::parse(QStringLiteral("code >= 1 and hizuke >= '2017/4/1'"))
+            .toSql(resolve, binds, table);
+    QCOMPARE(first, QStringLiteral("((\"code\" >= ?) AND (\"hizuke\" >= ?))"));
+    QCOMPARE(binds, expected.mid(0, 3));
+
+    // A blank filter in between adds neither SQL nor values.
+    const QString blank =
+        FilterExpression::parse(QStringLiteral("  ")).toSql(resolve, binds, table);
+    QVERIFY(blank.isEmpty());
+    QCOMPARE(binds, expected.mid(0, 3));
+
+    const QString second = FilterExpression::parse(QStringLiteral("S1 = 10 or FlgT = 2.5"))
+                               .toSql(resolve, binds, table);
+    QCOMPARE(second, QStringLiteral("((\"S1\" = ?) OR (\"FlgT\" = ?))"));
+    QCOMPARE(binds, expected);
+    // Every value but the caller's own has its mark in the filters' SQL.
+    QCOMPARE((first + second).count(QLatin1Char('?')), binds.size() - 1);
 }
 
 void TestFilter::unknownField() {
